Injecting a copy of a prefab can ask the container for another copy, and that one for the next. If a prefab leads back to itself this way, nothing stops it: building recurses until the stack overflows, and the crash says nothing about the prefabs involved. Such a request should end in a DiError showing the loop once more than 64 copies are nested; shallower nesting must keep working. When a nested copy fails for broken content or a missing scene, the log or the exception message respectively should also show which prefabs led to it.

Build makes one copy per request. It sets `options.beforeAwake` to call `container.InjectGameObject(root)`, so injection runs while Build is still on the stack. A component that calls `InstantiatePrefab` from its `Inject` therefore enters Build again through the same factory, or through another one. That is a legitimate thing to do, and nothing in these lines treats a nested request differently from an outermost one.

The trouble starts when the requests form a loop. If prefab a1 has a component whose `Inject` always asks for another a1, every Build starts a further Build before it can return. None of the checks here fails, because the prefab loads correctly and a scene or parent is available each time. The recursion ends only when the stack is exhausted, and that is a crash rather than an exception. DiContainer already reports circular construction between bindings as a `DiResolveError` with the chain, so prefab copies deserve a comparable answer.

The second weakness has the same origin. When a nested copy fails, `Fail` and `TargetScene` mention only the prefab that failed. The person reading the message learns that b2 could not be placed, but not that b2 was requested while a1 was being injected. Usually the component to fix belongs to a1, so the useful half of the information is missing.

Both gaps need the same knowledge: which copies are under way at this moment, and in what order they began. I introduce `CopyInProgress`, a small scope object that Build keeps as a local variable. Its constructor links it to the innermost copy so far and makes itself the innermost, and its destructor restores the previous one. Because it is a stack object, the links unwind correctly on a normal return and on any throw, which matters here since errors from injection propagate through Build.

I cannot pass the chain down as a parameter. Between an outer Build and an inner one lie the container and the component's own code, and a `PrefabRequest` carries only the prefab, the parent and the scene. Keeping the chain in the factory lambda is also weaker, because a `std::function` may be copied and a chain may cross containers that have different factories. A static pointer inside the class follows the real call stack in all of these cases. Containers create objects on the main thread only, so the pointer needs no synchronisation.

The stricter rule would be to refuse a prefab as soon as it is already in the chain. I decide against it, because a finite recursion is valid today: a branch prefab may create smaller copies of itself until some counter runs out. Refusing the second a1 would break that content without a good reason. A depth limit separates the two situations well enough, since an endless loop reaches any limit while a finite recursion normally stays small.

I set the limit, `kMaxNestedCopies`, to 64. It is meant to be far above what content does on purpose, and low enough to be reached before the stack runs out. The stack cost of one level lies mostly in the instantiator and in component code, so this second half is a judgement and not a calculation. The comparison is `depth() > kMaxNestedCopies`, and the outermost copy has depth 1. So 64 nested copies are accepted and the 65th is refused.

The check stands in Build before the prefab is loaded, so the refused request takes no load reference and has nothing to give back. The `DiError` then leaves through the `Inject` that made the request and through each outer Build in turn. `PrefabInstantiator` documents that an exception from `beforeAwake` removes the tree and propagates, so the outer copies disappear as well, unless a component catches the exception itself. Copies requested from `Awake` are nested in the same way, but the engine probably logs exceptions from `Awake` instead of passing them on. In that case the chain still stops at the limit, while the copies already built remain.

A message with 65 names would hide the loop it is supposed to reveal. `Trail()` therefore walks outwards from the current copy and stops at the nearest one with the same name. If no name repeats, it gives the whole chain. The names are the strings used in messages today, meaning the GUID or address asked for, or the file for a loaded asset without a GUID. Requesting one prefab by address in one place and by GUID in another can make the trail longer, but the depth check does not depend on names.

Take a container called project and a prefab a1 whose `Inject` always asks for a1. Under the present lines the calls nest until the process dies. Under the new lines the 65th request throws "container project cannot instantiate prefab a1: 64 copies are already being built, each started while the one before it was being built: a1 -> a1". If a1 asks for b2 and b2 asks for a1, the 65th request is again for a1 and the trail reads "a1 -> b2 -> a1".

For the missing scene, suppose a1 is copied under a parent, its injection asks for b2 without one, and no scene is known or active. Today the message ends with "give the copy a parent". With the change it goes on with " (copies under way: a1 -> b2)". If b2 is the outermost request, nothing is appended and the text is exactly the present one.

Content errors need a slightly different treatment. `PrefabContentError` composes its text from the prefab name and the error list, and adding a fake content error to that list would mislead code that reads the entries. So `Fail` writes one further log line with the trail when the copy is nested, and the exception stays as it is. An outermost failure logs the same lines as before. An outer Build does not log the inner failure again, because the exception passes through it without reaching its own `Fail`.

Tests should pin down a prefab that asks for itself, expecting a `DiError` with the short trail and no object left in the scene. A recursion that ends at exactly 64 copies must succeed, which fixes the boundary. After a refused loop, an ordinary request must work and its errors must carry no trail, which proves that the links unwind on a throw. A nested content failure should show the additional log line while the entries of the exception stay unchanged.

@@ -3,12 +3,16 @@
  * checks that the asset database still exists; Build then loads the prefab if needed, picks a
  * scene for a copy without a parent and hands both to PrefabInstantiator, which calls back to
  * inject. Content problems collect in a ContentErrors list and leave through Fail, while a missing
- * scene or database throws a DiError directly.
+ * scene or database throws a DiError directly. Injecting a copy may ask for further copies: those
+ * under way are linked through CopyInProgress, so an error can show how a nested copy came to be
+ * asked for, and a prefab that keeps asking for itself ends in a DiError, not in a stack overflow.
  */
 #include "engine/di/ContentInjection.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetTypeError.h"
@@ -26,6 +30,46 @@
 namespace Engine {
 
 namespace {
+
+// How many copies may be under way at once, each started while the one before it was being built.
+// Meant to be far above what content does on purpose, yet reached before the stack runs out.
+constexpr std::size_t kMaxNestedCopies = 64;
+
+// One copy being built, linked to the copy during whose building it was asked for. It lives on the
+// stack of Build, so the links unwind in order on a return and on a throw alike. The chain is shared
+// by all factories, as a copy may ask a container with another one; main thread only, like them.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(std::string prefab)
+        : m_prefab(std::move(prefab)), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~CopyInProgress() { s_innermost = m_outer; }
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+    const std::string& prefab() const { return m_prefab; }
+    // 1 for an outermost copy.
+    std::size_t depth() const { return m_depth; }
+    bool nested() const { return m_outer != nullptr; }
+    // "A -> B -> C", ending with this copy. Starts at the nearest outer copy of the same prefab if
+    // there is one, so a loop is shown once and not in all its rounds.
+    std::string Trail() const {
+        std::string trail = m_prefab;
+        for (const CopyInProgress* copy = m_outer; copy; copy = copy->m_outer) {
+            trail = copy->m_prefab + " -> " + trail;
+            if (copy->m_prefab == m_prefab) break;
+        }
+        return trail;
+    }
+
+private:
+    static inline const CopyInProgress* s_innermost = nullptr;
+
+    std::string m_prefab;
+    const CopyInProgress* m_outer;
+    std::size_t m_depth;
+};
 
 // Gives back the load reference LoadNow took, however the copy ends.
 class LoadReference {
@@ -46,19 +90,22 @@
     std::shared_ptr<PrefabAsset> m_prefab;
 };
 
-[[noreturn]] void Fail(const std::string& prefab, ContentErrors errors) {
+[[noreturn]] void Fail(const CopyInProgress& copy, ContentErrors errors) {
     // Logged before the list is moved into the exception.
     for (const ContentError& error : errors.entries()) Log::Error(error.ToString());
-    throw PrefabContentError(prefab, std::move(errors));
+    // Only logged: the exception's list is for the content errors themselves.
+    if (copy.nested()) Log::Error("prefab " + copy.prefab() + " failed with copies under way: " + copy.Trail());
+    throw PrefabContentError(copy.prefab(), std::move(errors));
 }
 
-Scene& TargetScene(const DiContainer& container, const PrefabRequest& request, const std::string& prefab) {
+Scene& TargetScene(const DiContainer& container, const PrefabRequest& request, const CopyInProgress& copy) {
     if (request.scene) return *request.scene;
     Application* app = Application::TryCurrent();
     Scene* active = app ? app->world().activeScene() : nullptr;
     if (!active || active->IsUnloading()) {
-        throw DiError("container " + container.name() + " cannot place a copy of prefab " + prefab +
-                      ": it knows no scene and no scene is active; give the copy a parent");
+        throw DiError("container " + container.name() + " cannot place a copy of prefab " + copy.prefab() +
+                      ": it knows no scene and no scene is active; give the copy a parent" +
+                      (copy.nested() ? " (copies under way: " + copy.Trail() + ")" : std::string()));
     }
     return *active;
 }
@@ -66,8 +113,16 @@
 GameObject* Build(AssetDatabase& assets, DiContainer& container, const PrefabRequest& request) {
     std::shared_ptr<PrefabAsset> loaded;
     const PrefabAsset* prefab = request.asset;
-    // Used in messages only: the GUID, or the file for a loaded asset without one.
-    std::string name = prefab ? (prefab->guid().empty() ? prefab->file() : prefab->guid()) : std::string(request.guid);
+    // The name is used in messages only: the GUID, or the file for a loaded asset without one.
+    const CopyInProgress copy(prefab ? (prefab->guid().empty() ? prefab->file() : prefab->guid())
+                                     : std::string(request.guid));
+    // Checked before the load, so a refused copy takes no reference.
+    if (copy.depth() > kMaxNestedCopies) {
+        throw DiError("container " + container.name() + " cannot instantiate prefab " + copy.prefab() + ": " +
+                      std::to_string(kMaxNestedCopies) +
+                      " copies are already being built, each started while the one before it was being built: " +
+                      copy.Trail());
+    }
     if (!prefab) {
         ContentErrors errors;
         try {
@@ -76,7 +131,7 @@
             // An image or a sound asked for as a prefab: the caller named the wrong asset.
             errors.Add(AssetDatabase::DisplayPath("assets.json"), "", error.what());
         }
-        if (!loaded) Fail(name, std::move(errors));
+        if (!loaded) Fail(copy, std::move(errors));
         prefab = loaded.get();
     }
     // Created after the null check; from here a normal return and a throw, such as one from
@@ -86,7 +141,7 @@
     InstantiateOptions options;
     options.parent = request.parent;
     // A parent already settles the scene, so a parented copy works even with no active scene.
-    if (!request.parent) options.scene = &TargetScene(container, request, name);
+    if (!request.parent) options.scene = &TargetScene(container, request, copy);
     options.assets = &assets;
     options.beforeAwake = [&container](GameObject& root) { container.InjectGameObject(root); };
     ContentErrors errors;
@@ -94,7 +149,7 @@
     if (!root) {
         // Keeps the exception from arriving without a reason.
         if (errors.empty()) errors.Add(prefab->file(), "", "the prefab made no object");
-        Fail(name, std::move(errors));
+        Fail(copy, std::move(errors));
     }
     return root;
 }
